The benchmark runner keeps each command's time twice while it measures: once as microseconds and once as a ratio to the first command. It also needs a scratch copy of the current round to work out the ratios. Make the measuring code only collect what it measures, and derive the ratios from that when reporting. The printed output must keep its values, format and order.

TimeRounds does two jobs at once. It runs the commands in a rotating order, and it also prepares a statistic for the report. Because of the rotation, the first command's time may not be known yet when another command finishes. The function therefore parks every time in `round` and needs a second inner loop to copy the times into `m_microseconds` and push the quotients into `m_ratios`. The ratios hold nothing that the microseconds do not already hold, so both the scratch vector and the `m_ratios` member can go.

What makes this safe is that each round runs every command exactly once. The index `(r + step) % count` visits each value of `which` once as `step` goes from 0 to `count - 1`. If the time is pushed straight into `times[which].m_microseconds`, element `r` of every command's vector belongs to round `r`, whatever the order within that round. The pairing that `round` provides today is then given by the position in the vector. I note this on the member, since the ratios will depend on it.

The ratios move into a small helper, MedianRatio, which divides two such vectors element by element and passes the quotients to Median. A shorter option would be to divide the two medians in main, but that is a different statistic. Take two commands and three rounds, with the first command at 100, 200 and 400 microseconds and the second at 150, 180 and 800. The present code stores the ratios 1.5, 0.9 and 2.0 for the second command and prints 180 and 1.5000. The new code derives the same three quotients from the two vectors and prints the same. Dividing the medians would give 180 / 200, which is 0.9, and would lose the comparison within each round.

In that example the second command runs first in the round where `r` is 1, so its 180 is pushed before the first command's 200. Both still land at index 1, so the rotation does no harm. The divisions use the same doubles as before, so no rounding changes. The first command is still divided by itself and still prints 1.0000. The results now have to outlive the loop header in main, because every line needs the first command's times, so I hold them in a named vector. The loop sees each element through a const reference, so computing one line's median cannot reorder the times that a later line reads.

Real timings vary, so a test cannot pin exact microseconds. It can check that there is one line for each command in the order given, that the ratio on the first line is 1.0000, and that this also holds with a single command and with one run. Giving MedianRatio the numbers above would pin the pairing by round, but the helper is local to this program, so for now I would check that case by reading.

@@ -41,8 +41,7 @@
 };
 
 struct CTimes {
-  std::vector<double> m_microseconds;
-  std::vector<double> m_ratios;
+  std::vector<double> m_microseconds;  // one for each round, in order
   long m_peakKib = 0;
 };
 
@@ -111,20 +110,23 @@
 std::vector<CTimes> TimeRounds(const std::vector<CCommand>& commands, int runs) {
   const std::size_t count = commands.size();
   std::vector<CTimes> times(count);
-  std::vector<double> round(count);
   for (int r = 0; r < runs; ++r) {
     for (std::size_t step = 0; step < count; ++step) {
       const std::size_t which = (static_cast<std::size_t>(r) + step) % count;
       const CRun run = RunOnce(commands[which]);
-      round[which] = run.m_microseconds;
+      times[which].m_microseconds.push_back(run.m_microseconds);
       times[which].m_peakKib = std::max(times[which].m_peakKib, run.m_peakKib);
-    }
-    for (std::size_t which = 0; which < count; ++which) {
-      times[which].m_microseconds.push_back(round[which]);
-      times[which].m_ratios.push_back(round[which] / round[0]);
     }
   }
   return times;
+}
+
+// The median of the ratios of `times` to `first`, each taken within one
+// round. Not the ratio of the medians, which may come from different rounds.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / first[r]);
+  return Median(ratios);
 }
 
 }  // namespace
@@ -142,9 +144,10 @@
   // binaries are still cold.
   for (const CCommand& command : commands) RunOnce(command);
 
-  for (const CTimes& times : TimeRounds(commands, runs)) {
-    std::printf("%.0f %.4f %ld\n", Median(times.m_microseconds), Median(times.m_ratios),
-                times.m_peakKib);
+  const std::vector<CTimes> all = TimeRounds(commands, runs);
+  for (const CTimes& times : all) {
+    std::printf("%.0f %.4f %ld\n", Median(times.m_microseconds),
+                MedianRatio(times.m_microseconds, all[0].m_microseconds), times.m_peakKib);
   }
   return 0;
 }
